The Modbus request fuzzer keeps one client connected for a whole input, so nothing checks what carries over when a client hangs up and another connects to the same server. Writes the station has not yet taken must be readable by the next client. An unfinished request must not leak into the next client's bytes, and the idle time must start afresh. Please let an input replace the client at any point while the connection is open, with the existing checks continuing across the change. Control byte 0xBF can be used for this, since 0xBC already closes the port.

Today a session has no step that changes the client. The last four control bytes before the time steps, 0xBC to 0xBF, all go to `port(c & 3)`, and the session stays on the socket and the `ModbusConnection` it started with. The server is built for more than that: `ModbusAnswerer` gives the answers for every connection of a server, and it numbers the batches of writes and holds what clients wrote until the station takes them. State that outlives a connection is easy to get wrong, and this target never exercises it.

The input format has room without moving any other step. In `port`, the fourth entry of `states` is `PortState::Closed` again, and the reference is given 0 when `state` is 3. So 0xBF does exactly what 0xBC does. I give 0xBF to the change of client and leave 0xBC, 0xBD and 0xBE as they are. A saved input that contains 0xBF will now replace the client where it used to close the port. Such an input is still valid, and closing the port is still reachable.

The real difficulty is the reference. `ModbusReference` frames bytes and also models the station, and it has no way to drop only the bytes of an unfinished request. When nothing is pending, I can keep the same reference: its waiting batches and its served holding registers are exactly what the next client must see. This is the more interesting case, because the new client then reads values that only an earlier client wrote.

When a request is unfinished, I need a fresh reference built from `reference_.station()`. A fresh one has no waiting batches and should serve the station's own settings. That is right only once the station has taken every write, so `takeAll()` runs first. I considered ignoring 0xBF while bytes are pending, which would be shorter, but it would skip the case where half a request could leak into the next client's stream. I also considered two clients connected at once. The reference holds a single run of pending bytes, so their partial requests could not be interleaved without changing it.

A fresh reference also counts its batches from zero, while the answerer goes on numbering from where it was. `check()` compares `handedCount_` with `reference_.batchesHanded()`, so that comparison would fail after a restart. I keep the count of the earlier references in `handedBefore_` and add it in the comparison. If two batches were handed over before a client leaves in mid-request, `handedCount_` is 2, `handedBefore_` becomes 2 and the new reference reports 0, so the check still holds exactly. Resetting `handedCount_` would be wrong, because the batch numbers really do continue.

Each client should get its own socket. I make the new `SocketPair` while the old one is still open and swap the descriptors, so the server end has a different number from before. If the old pair were closed first, the system would most likely hand the same numbers out again, and an answerer that held on to its first socket would go unnoticed. The old descriptors end up in the local `next` and are closed with it. Before the swap I also require that nothing is left for the leaving client to read, since no later read would catch it.

The time bookkeeping restarts with the client: `lastRequest_` and `begun_` both become `now_`, matching the moment passed to the new `ModbusConnection`. I call `pass(0ms)` straight away, so the new deadline is compared even if the input has no time step afterwards. No time passes, so this cannot expire a connection that has just been made.

After that the new client sends one request, a read of all 24 holding registers. The fuzzer could find such a request by itself, but sending it every time means that each change of client checks what was carried over. It goes through `read`, so the answer is compared with the reference like any other. The request is twelve bytes and takes a single answer, so it should fit easily in an empty socket queue.

Take a client that is allowed to write and sets holding register 0 to 50, followed by 0xBF before the station takes the write. Now, 0xBF only sets the port to closed, and the same client stays. With the new step, the next client's read must return 00 32 as its first register while the batch is still waiting. In a second input, a client sends only 00 01 00 00 00 06 and then 0xBF comes. Now those six bytes stay pending and the next read continues that request. With the new step they are gone, and the twelve-byte read must be answered as a request of its own.

No existing check is loosened. The one in `check()` stays an equality, and it gives the same result as before until a reference is replaced. The seeds worth having are the two inputs above, plus one with several batches handed over before a client leaves in mid-request, followed by another write. That last one pins down that batch numbering continues across the change.

@@ -13,7 +13,10 @@
 //   0xB0-0xB7  channel c & 7 reads the double of the next 8 bytes; a byte: bit 0 its lamp
 //              red, bit 1 its heater on
 //   0xB8-0xBB  the record count from the next 5 bytes, the last serial one less
-//   0xBC-0xBF  the port: closed, open, reconnecting, closed
+//   0xBC-0xBE  the port: closed, open, reconnecting
+//   0xBF       the client hangs up and another connects, which reads every holding register;
+//              when the first leaves a request unfinished, the station takes every write
+//              waiting before the other connects
 //   0xC0-0xFF  (c & 0x3F) * 250 ms pass
 // An input cut short ends its last step where it ends. Afterwards the station takes every
 // write still waiting. A read is never longer than the answers to it can be queued on the
@@ -243,11 +246,40 @@
         check();
     }
 
+    // The client hangs up and another connects, on a socket of its own. The answerer goes on
+    // from one to the other, and so do the writes waiting: the new client reads what the one
+    // before it wrote. The start of an unfinished request goes with the client that sent it.
+    void anotherClient() {
+        require(pair_.receive().empty(),
+                "nothing is sent to a client but the answers to its requests");
+        if (reference_.pending() != 0) {
+            // The reference drops the start of a request only by beginning afresh, from the
+            // station's settings; they are what a client reads once no write is waiting.
+            takeAll();
+            handedBefore_ += reference_.batchesHanded();
+            reference_ = ModbusReference(allowWrites_, reference_.station());
+        }
+        // Made while the old pair is still open, so that the new client's socket has another
+        // number; the old pair is closed with `next`.
+        SocketPair next;
+        std::swap(pair_.server, next.server);
+        std::swap(pair_.client, next.client);
+        connection_ = ModbusConnection(pair_.server, now_);
+        lastRequest_ = now_;
+        begun_ = now_;
+        // No time passes, but the deadline is checked: it counts from connecting.
+        pass(0ms);
+        // Transaction 1, unit 1, function 3: all the holding registers from 0 on.
+        static constexpr std::uint8_t everySetting[] = {
+            0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, ModbusReference::holdingCount};
+        read(everySetting, sizeof everySetting);
+    }
+
     void port(int state) {
         static constexpr PortState states[] = {PortState::Closed, PortState::Open,
-                                               PortState::Reconnecting, PortState::Closed};
+                                               PortState::Reconnecting};
         model_.setPort(states[state]);
-        reference_.shown().port = state == 3 ? 0 : state;
+        reference_.shown().port = state;
         publish();
         check();
     }
@@ -324,7 +356,7 @@
                     model_.grid().rows() == rows_,
                 "no request changes the records, the grid or the port");
         require(batches_.size() == reference_.batchesWaiting() &&
-                    handedCount_ == reference_.batchesHanded(),
+                    handedCount_ == handedBefore_ + reference_.batchesHanded(),
                 "every write the reference accepts is handed over, once");
     }
 
@@ -340,6 +372,8 @@
     ModbusConnection connection_;
     std::vector<Batch> batches_;
     std::uint64_t handedCount_ = 0;
+    // Of those, the batches counted by references that anotherClient() has replaced.
+    std::uint64_t handedBefore_ = 0;
     std::uint64_t applied_ = 0;
     bool open_ = true;
 };
@@ -394,8 +428,10 @@
             for (int i = 0; i < 5; ++i)
                 count = (count << 8) | in.byte();
             session.records(count);
-        } else if (c < 0xC0) {
+        } else if (c < 0xBF) {
             session.port(c & 3);
+        } else if (c == 0xBF) {
+            session.anotherClient();
         } else {
             session.pass((c & 0x3F) * 250ms);
         }
